The catalogue grid can fall out of step with the product table. Starting an import ends the edit in progress, but if the file window is then cancelled or the file is refused, the grid is not told. The same happens when reloading after an import fails. Export refreshes the grid without putting it back on the table's current record. After a refused post, the grid's return to the kept record counts as a new row choice. In these cases the grid should show the table's rows and current record, and returning to a refused record should not move the table or retry the post.

ImportClick calls checkBrowseMode on the table before the file window opens. That call posts a changed record and drops an unchanged one, so it can alter both the table's state and its number of rows. Nothing tells the grid about this. If chooseFile returns an empty path, ImportClick returns at once, and the grid keeps displaying what the table held before. The model behind the grid keeps the row count that it last told its views, so it does not notice the difference by itself.

Take a catalogue of five products where the operator starts a sixth record, types nothing, presses import and cancels the window. I assume that the ID proposed for a new record does not count as a change, which still has to be checked. Under the present lines the table goes back to five records while the grid still has six rows, the last of them backed by nothing. With a changed price instead of a new record, the table posts the price and leaves its edit state, but the grid and navigator get no signal. With the grid brought in step right after checkBrowseMode, it has five rows in the first case and sees the browse state in the second, whatever the file window returns.

The right call for this is productsChanged, which the tab already has as its handler for settingsChanged. It probably does everything needed: it notifies the source, then moves the grid to the table's record without letting that move count as the operator's choice. Calling source_->changedOutside() directly, as ExportClick does today, is only half of that. It announces the change but does not place the grid on the table's current record, and any cell change during the reset may be taken for a row choice. I therefore use productsChanged in ExportClick too, so both buttons behave alike. Its position before the file window stays, because the export should begin from a settled table.

Placing the call before chooseFile rather than on each exit is deliberate. ImportClick can leave through a cancelled window, a file that does not open, or importProducts throwing because a line is refused. One call ahead of all three covers them, and importProducts writes nothing when it refuses a file, so there is no later change to report on those paths.

The reload after a successful import is different. By then the products are in the database, and table.refresh() has normally read them in. LoadSettings can still throw, for example when a settings value does not convert, and it reads the product list from the table on the way. I do not want to rely on settingsChanged being emitted in that case. Catching the failure, calling productsChanged and rethrowing leaves the grid on the table's actual record and rows. The operator still gets the same error. On success I add no call, since settingsChanged should already bring the grid along.

The fourth place is the catch block in rowChosen. When moveTo throws, the table stays on the refused record and a queued setCurrentCell takes the grid back. That is itself a change of the current cell, so it comes back into rowChosen and calls moveTo again, and moveTo posts a pending change. Suppose the third record has the price "abc" and the operator clicks the fifth row. recNo is 3, so the grid is sent back to row 2, and moveTo(2) follows with the bad price still pending. Whether that shows a second error box depends on how moveTo treats the row it is already on. With following_ held true around setCurrentCell, the grid still goes to row 2, and moveTo is not called for it.

Because that return no longer moves the table, the row has to be the table's current one at the moment the queued call runs. I therefore read recNo inside the lambda instead of capturing kept beforehand. An old value used to pull the table along with it, whereas now it would leave the two apart. Calling productsChanged here would also work, but it resets the whole source when only the current cell is wrong, so I keep the narrower move.

Tests should pin down the row count and the current row. After an untouched insert and a cancelled import, Grid->rowCount() should equal the table's recordCount(). The same should hold after a refused file and after a reload stopped by a bad settings value, where the settings error must still be shown. After an export, Grid->currentRow() should be recNo() - 1. For a refused post, a scripted responder should receive exactly one error box, and the record should stay in edit state with its typed values.

@@ -199,10 +199,17 @@
         // a queued call, so this runs after the grid has finished its own cell change.
         source_->moveTo(row);
     } catch (...) {
-        // The record that could not be posted stays current, with its values.
-        const int kept = source_->table().recNo() - 1;
+        // The record that could not be posted stays current, with its values. The table is on it
+        // already, so the grid goes back with following_ set: rowChosen then ignores the cell
+        // change, which would otherwise ask the table to move and post once more.
         QMetaObject::invokeMethod(
-            this, [this, kept] { Grid->setCurrentCell(kept, std::max(Grid->currentColumn(), 0)); },
+            this,
+            [this] {
+                // Read when the call runs, since the table no longer follows this move.
+                const int kept = source_->table().recNo() - 1;
+                const QScopedValueRollback<bool> following(following_, true);
+                Grid->setCurrentCell(kept, std::max(Grid->currentColumn(), 0));
+            },
             Qt::QueuedConnection);
         ui::showCurrentError();
     }
@@ -227,8 +234,11 @@
 void CatalogueTab::ImportClick()
 {
     data::TableDataset& table = model_.table();
-    // Runs before the file window opens.
+    // Runs before the file window opens. It posts or drops the record being edited, so the grid
+    // is brought in step here: a cancelled window or a refused file ends the import without
+    // another word to the grid.
     table.checkBrowseMode();
+    productsChanged();
     const QString path = chooseFile(window(), QStringLiteral("Імпорт товарів"), QFileDialog::AcceptOpen);
     if (path.isEmpty())
         return;
@@ -238,8 +248,15 @@
     // The file is read as UTF-8. The table is then refreshed and the settings reloaded, so the
     // grid and the model see the added rows.
     const int added = data::importProducts(model_.database(), QString::fromUtf8(f.readAll()));
-    table.refresh();
-    model_.LoadSettings();
+    try {
+        table.refresh();
+        model_.LoadSettings();
+    } catch (...) {
+        // The products are stored by now, and the table may have been read again and walked. The
+        // grid shows what the table holds before the error goes on to the operator.
+        productsChanged();
+        throw;
+    }
     ui::Message m;
     m.caption = QStringLiteral("Імпорт товарів");
     m.text = QStringLiteral("Додано товарів: %1").arg(added);
@@ -250,8 +267,9 @@
 void CatalogueTab::ExportClick()
 {
     model_.table().checkBrowseMode();
-    // The grid is told its source changed before the export reads the database.
-    source_->changedOutside();
+    // The record being edited was posted or dropped: the grid takes over the table's rows and its
+    // current record before the export reads the database.
+    productsChanged();
     const QString path = chooseFile(window(), QStringLiteral("Експорт товарів"), QFileDialog::AcceptSave);
     if (path.isEmpty())
         return;
